When the typed words are no address and no search is set, the message quotes the typed text at full length, line breaks included. A pasted passage can therefore swell the box and bury the advice to enter a complete address. Long text should be quoted only in part, visibly shortened and on one line, so the advice stays readable. Short single-line text should read as today.

NotAnAddressMessage builds its text from an opening quotation mark, the whole of TrimSpaces(typed), and a fixed sentence that says the words are no address, that no search is set, and what a complete address looks like. TrimSpaces only strips ASCII and full-width spaces at the two ends, so nothing limits the middle. The address box accepts pasted text, so a paragraph copied by mistake goes into the message in full. The useful part, the advice, comes after the quotation and is pushed down by it. With enough text the box probably grows taller than the screen.

The quotation only has to let the member recognise what was typed, and its beginning is enough for that. I therefore put the quoting into a helper, QuotedTyped, which trims as before, keeps at most 60 characters and puts "…" where the rest was. I also considered moving the advice in front of the quotation, but that would change the message for ordinary short input, and a test compares the result for " guild wars " with an expected text. Shortening inside ShowInformation would be wrong too, because it serves other messages, such as the about text, and cannot tell a quotation from the advice.

The limit must count characters and not bytes. The text is probably UTF-8, and cutting at a fixed byte could split a Chinese character and hand the message box an invalid string. The helper counts each byte that is not a continuation byte as the start of a character, and it stops only at such a start, so the bytes of one character stay together. A combining mark can still be separated from its base letter at the cut, which is harmless in a message. A length limit alone is not enough, though: 60 characters could still include many line breaks. For that reason a line feed, a carriage return or a tab becomes a space in the quotation.

For " guild wars ", both the present code and the new code quote “guild wars”, since its 10 characters are far below the limit and it has no line break. For a pasted run of 200 Chinese characters, the present code quotes all 200, which is 600 bytes in UTF-8. The new code quotes the first 60, which is 180 bytes, followed by "…" and the unchanged sentence. For "guild\nwars", the quotation is split over two lines today and becomes “guild wars” on one line.

The signature stays as it is, and typed is only read, so callers need no change. A test should pin the boundary: 60 characters are quoted whole without "…", and 61 give the first 60 with "…". It should use multi-byte characters, so that a limit counted in bytes would fail. One more case with a line break in the middle should expect a space there, and the existing comparison for " guild wars " should hold unchanged.

@@ -11,6 +11,29 @@
 
 namespace tavern {
 namespace {
+
+// The most characters of the typed text that a message quotes.
+constexpr int kMostQuotedCharacters = 60;
+
+// `typed` as a message quotes it: trimmed, on one line, and cut after
+// kMostQuotedCharacters characters, with "…" in place of the rest.
+std::string QuotedTyped(std::string_view typed) {
+  std::string quoted;
+  int characters = 0;
+  for (const char byte : TrimSpaces(typed)) {
+    // A UTF-8 continuation byte belongs to the character before it, so the
+    // cut never splits a character.
+    const bool starts_character = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    if (starts_character && ++characters > kMostQuotedCharacters) {
+      quoted += "…";
+      break;
+    }
+    // Pasted text may hold line breaks and tabs.
+    const bool breaks_line = byte == '\n' || byte == '\r' || byte == '\t';
+    quoted += breaks_line ? ' ' : byte;
+  }
+  return quoted;
+}
 
 // Opens a page tab whose page `open` gives to the copy; false when it cannot.
 template <class Open>
@@ -64,7 +87,8 @@
 }
 
 std::string NotAnAddressMessage(std::string_view typed) {
-  return "“" + std::string(TrimSpaces(typed)) +
+  // Only the start of a long text is quoted: the advice after it must stay in sight.
+  return "“" + QuotedTyped(typed) +
          "”不是网址，也没有设置搜索。请输入完整的网址，例如 http://example.org/";
 }
 
